When an option is mistyped on the command line, the tools answer only with "unknown argument --pgae" and a pointer to --help, even if a known option differs from it by one swapped letter. The user has to open the help text to find the spelling. An unknown argument that is written as an option and comes close to a long option of the same tool should get that option offered in the message, for example "unknown argument --pgae, did you mean --page?". Where nothing is close, the present message stays. The mistyped option must remain a mistake and must not be silently accepted.

Today `mistakeOf` turns a `CLI::ExtrasError` into the pattern "unknown argument %1", filled with whatever follows the first ": " in CLI11's sentence. That tells the user what was rejected, but nothing about what would have been accepted. The function receives only the exception, so it cannot do better: it does not know which options the tool has registered. The knowledge sits in `app_`, which is at hand in `read`, exactly where `mistakeOf(e)` is called.

The natural step is therefore to pass `app_` along as a `const CLI::App&` and let `mistakeOf` look for a near option. CLI11 already keeps the registered options and the arguments it could not place, through `get_options`, `get_lnames` and `remaining`. I prefer that to recording the names a second time in `value` and `flag`, because a second list needs a new member in the class and can drift away from what the parser really knows. It also means that `--help` and `--version` are candidates without special treatment, since they are options of the same app.

For the comparison I count slips: a letter missing, added or wrong is one slip, and two neighbouring letters swapped are also one. The swap matters because it is a very common typing error, and a plain edit distance charges two for it. With a limit of one slip for a four-letter name, "pgae" would then miss "page". The table is small, so three rows of it are enough, and copying rows costs nothing noticeable on a path that ends the program.

The limit is one slip for each full three letters of the given name. A name of three to five letters may be off by one, and a name of six to eight letters by two. Names under three letters get no suggestion at all, because a single slip there changes too much of the name. A wrong suggestion is worse than none, so I keep the limit tight rather than always naming the nearest option.

Take "--pgae" given to the render tool, which has a `--page` flag. Under the present lines the problem is "unknown argument --pgae". Under the new lines the given name is "pgae", the limit is one slip, and "page" is one swap away, so the problem becomes "unknown argument --pgae, did you mean --page?". An argument such as "--landscpe" given to the sheet tool has eight letters and so a limit of two. It lies one missing letter from `--landscape`, which is then offered.

Now take "--zzzzzz". Its limit is two slips, and "help" and "version" are both much further away. Unless a tool has registered something close to it, the search returns an empty string and the message is "unknown argument --zzzzzz", word for word as before. I keep that pattern unchanged, so its existing translations still apply.

The arguments come in several spellings, and the name has to be taken out of them first. Leading dashes are dropped, so "-page" with one dash is compared as "page", provided CLI11 leaves it whole among the unplaced arguments, which it probably does when there is no short option for its first letter. Anything from "=" on is dropped as well, so "--sise=10x20" is judged by "sise" alone. Both sides are compared in small letters, because "--QUIET" is plainly meant as `--quiet`, although letter by letter it would count as five slips. An argument that does not start with a dash is never matched, since it is more likely a stray file or folder name than an option.

Several arguments can be unknown at once, for instance when a tool takes no positionals and a mistyped option is followed by its value. The text for %1 stays CLI11's full list, and the suggestion comes from the first unplaced argument for which a near option exists. One suggestion keeps the message to a single sentence. A user with two typing errors gets help with one of them on this run and can get help with the other on the next.

If two options are equally near, the strict comparison keeps the one met first, so the result is deterministic for a given tool. I considered naming all the candidates, but a list needs its own joining rule in every language, and such ties should be rare with limits this small. I also considered accepting the near option outright. That would let a tool run with settings that the user never typed, so the argument stays an error.

The suggestion is one complete pattern with two placeholders and not a fragment appended to the old sentence, because a translation may need to place the words differently. `userText` leaves the English in place when there is no translation, so the new sentence appears in English until the catalogues get an entry for it. That is acceptable for a first step, but whoever maintains the translations should know about it.

The callers need no change. The result still travels in `CommandLineRead::problem`, and `read` still clears that problem when help or the version was asked for, so a line with both `--help` and a typing error keeps giving the help. A missing value is still reported through the "%1 needs a value" branch, and a `ValidationError` from a tool's own reader still falls through to its own text.

A test should register a value option `--size` and a flag `--page`, then pin the full problem text for "--pgae", for "--PAGE" and for "--sise=10x20". It should also pin that "--zzzzzz" and a bare "pgae" without positionals keep the plain message, and that "--pg" gets no suggestion because it is too short. One more case with "--help --pgae" should show an empty problem. Since the exact split of single-dash arguments belongs to CLI11, "-page" deserves a case of its own, so that a library update cannot change it unnoticed.

@@ -2,13 +2,17 @@
  * Wraps a CLI11 App so that every tool reads its options alike and reports help, version and
  * mistakes in one form. A tool registers value, flag and positional options, calls read with its
  * arguments, then passes the result to finish. Value readers report a problem by throwing a
- * ValidationError, which read catches into CommandLineRead::problem.
+ * ValidationError, which read catches into CommandLineRead::problem. An unknown option that is
+ * spelled nearly like a registered one is still a mistake, but its message offers the known one.
  */
 #include "tool_command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "core/user_language.h"
 
@@ -18,15 +22,72 @@
 
 constexpr char kContext[] = "ToolCommandLine";
 
+// The shortest name that gets a suggestion; in a shorter one a single slip
+// changes too much.
+constexpr std::size_t kShortestGuessed = 3;
+
+std::string inSmallLetters(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How many slips lead from one name to the other: a letter missing, added or
+// wrong, or two neighbouring letters swapped, is one slip.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // Three rows of the edit distance table; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The long option of app that an unknown argument probably means, as
+// "--name"; "" when it is not written as an option or none is near enough.
+std::string optionMeantBy(const std::string& argument, const CLI::App& app) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  const std::string given = inSmallLetters(argument.substr(start, argument.find('=', start) - start));
+  if (given.size() < kShortestGuessed) return "";
+  std::string closest;
+  std::size_t fewest = given.size() / 3 + 1;  // so at most one slip for each three letters
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = slipsBetween(given, inSmallLetters(name));
+      if (slips >= fewest) continue;
+      fewest = slips;
+      closest = "--" + name;
+    }
+  }
+  return closest;
+}
+
 // CLI11's sentence for a mistake, in the tools' words and the user's
 // language; a mistake of our own readers (a ValidationError) is already so.
-std::string mistakeOf(const CLI::ParseError& error) {
+// app is the one that threw it, asked for its options and unknown arguments.
+std::string mistakeOf(const CLI::ParseError& error, const CLI::App& app) {
   const std::string what = error.what();
   const std::size_t colon = what.find(": ");
   // For unexpected arguments the text after the first ": " is kept; for a value mismatch the text
   // before it, which names the option.
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) && colon != std::string::npos)
-    return filledIn(userText(kContext, "unknown argument %1"), {what.substr(colon + 2)});
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) && colon != std::string::npos) {
+    const std::string unknown = what.substr(colon + 2);
+    for (const std::string& argument : app.remaining()) {
+      if (const std::string meant = optionMeantBy(argument, app); !meant.empty())
+        return filledIn(userText(kContext, "unknown argument %1, did you mean %2?"), {unknown, meant});
+    }
+    return filledIn(userText(kContext, "unknown argument %1"), {unknown});
+  }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && colon != std::string::npos)
     return filledIn(userText(kContext, "%1 needs a value"), {what.substr(0, colon)});
   if (what.empty()) return userText(kContext, "a mistake in the command line");
@@ -62,7 +123,7 @@
   try {
     app_.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    read.problem = mistakeOf(e);
+    read.problem = mistakeOf(e, app_);
   }
   read.help = help_;
   read.version = version_;
